When the script engine fails outside a command, the diagnostic log gets only the exception text and RunScript returns an error without telling the user anything. When the dialog layer cannot start, a script that still runs leaves no log entry about it, and its message boxes have no service behind them.

Log why a run has no dialogs, and keep message boxes working in such a run unless it is silent. Make an engine failure name what the engine was doing, in the log and, for runs that are not silent, in an error box. Exit code and run end stay the same.

RunScript has two situations in which something has already gone wrong and very little of it reaches anyone. The first is its own catch block, which builds one log line from error.what() and returns kEngineFailureExitCode with kRuntimeError. The second is a run whose dialogs_ is null, where the dialog commands get a default-constructed DialogServices and nothing records why. Both concern what the engine says when it is not healthy, so I treat them as one piece of work.

The catch block matters because the interpreter normally shows the run-time error message itself when a command throws. An exception that reaches this catch comes from outside the commands, so the interpreter has probably shown nothing. The launcher receives kRuntimeError and is likely to assume that the user has already been told. In an interactive setup the wizard would then just disappear, and the only explanation is in a log that may not even be switched on.

The log line is also thin. If memory runs out while the command table is filled, what() on Windows is typically "bad allocation", so the present line reads "    script engine failure: bad allocation". That does not distinguish filling the table from joining the hooks or from the run itself. A local stage pointer, declared before the try so that the handler can read it, solves this cheaply. With the new lines the same failure logs "    script engine failure: bad allocation (while registering the commands)". I keep the existing prefix and the exception text in their places and only append to them, so a search for the old wording still finds the line.

I choose string literals for the stage rather than an enum with a name table. The stage is only ever printed, there are four of them, and assigning a const char* cannot throw. Nested try blocks around each step would also work, but they would repeat the same return several times. The existing comment gives lack of memory as the only cause, yet CommandTable::Register throws std::logic_error when two families claim one name, so I extend the comment with that case.

For the user I show a box through host_, with the general setup failure text from the message table, then a blank line and the same detail as in the log. The caption is the wizard caption slot. Using the table means that a translated message file, if one is loaded, applies here too. I go through the run host rather than the dialog layer because the layer may be the very part that is missing.

The box must not appear in a silent run, where nobody is there to close it. I check inputs.environment.silent and also script::Variables().Silent(), because a failure can come after the script has begun and the script may have turned silence on by then. I assume the interpreter keeps the store's flag current, which still has to be checked. If it does not, the environment's flag alone still covers a setup started silently.

Reporting has a trap of its own. RunScript is noexcept, and the present handler concatenates a std::string, so a second std::bad_alloc inside the handler would terminate the process instead of returning the failure result. I therefore put the report in a noexcept member with one try for the log line and another for the box. If the log line cannot be composed, the box is still attempted, and in either case RunScript reaches its return statement. The exit code and the RunEnd value do not change.

The missing dialog layer is the other half. The comment in InitialiseDialogs says that every preload returns the reason and the setup ends before its first command. That holds only for a script that has dialogs to preload. A script with none goes on into RunScript, and the text in dialogsFailure_ is never read. I log it at the start of the run, after the recovery call. If the constructor throws with the text "no window class", the log now gets "    no dialogs in this run: the dialog layer could not start: no window class", whereas today it gets nothing from this function. If InitialiseDialogs was never called, the field's initial text appears instead.

Such a script can still use "MessageBox", and DialogServices has a separate messageBox member for it. Today that member is empty when the layer is missing. A question asked there may well decide what the script does next, so losing it is worse than losing a tray icon. WindowsRunHost::ShowMessageBox takes text, caption and style and returns an int, so it fits once the owner is dropped. Without the layer there is no dialog that could own the box. The command itself lives elsewhere, and I still have to confirm that it calls messageBox without needing an environment first.

I leave that fallback out when the environment is silent, so a silent run keeps the default-constructed services it has today and no new wait can appear in it. I also put the fallback in the engine rather than in RegisterEngineCommands. That function is also called with only a table, and its default argument promises that no dialog is loaded; it has no host to show a box with. The lambda captures this, which is safe because the command table holding it is local to RunScript.

The comments need care as well. The one above InitialiseDialogs says that RunScript later runs with default DialogServices, which would become false for an interactive run. The opening comment should also mention what happens when the engine or its dialog layer fails, since that is now a deliberate part of this class's job.

A test should pin down four things. An interactive run without a dialog layer passes a script's message box to the host and returns the host's answer, while a silent one shows no box. The reason for the missing layer appears in the log once per run. A failure during registration yields exit code 1 and kRuntimeError, with the stage in the log line. The error box appears only when neither silent flag is set. The host is a concrete member, so the box itself probably needs a check on Windows by hand.

@@ -4,8 +4,11 @@
  * order is InitialiseDialogs, then PreloadDialog for each dialog command, then RunScript.
  * RunScript takes the command table from RegisterEngineCommands and the run hooks from the dialog,
  * message, log, native, component and language layers, then hands them to script::RunScript with
- * the script and the shared variable store. The class sits in an unnamed namespace, so
- * MakeInterpreterEngine is the only way other files reach it.
+ * the script and the shared variable store. A run whose dialog layer could not start logs the
+ * reason and, unless it is silent, still shows the script's message boxes through the run host. A
+ * failure of the engine itself is logged with the stage it happened in and, unless the run is
+ * silent, shown to the user. The class sits in an unnamed namespace, so MakeInterpreterEngine is
+ * the only way other files reach it.
  */
 #include "vantrel/launcher/interpreter_engine.h"
 
@@ -31,14 +34,15 @@
 class InterpreterEngine final : public ScriptEngine {
  public:
   // The dialogs share the process-wide variable store and the script's run host, and they honour
-  // silent mode. On an exception dialogs_ stays null, so RunScript later runs with default
-  // DialogServices and no dialog hooks.
+  // silent mode. On an exception dialogs_ stays null, so RunScript later runs with
+  // ServicesWithoutDialogs and no dialog hooks.
   void InitialiseDialogs(const ScriptRunInputs& inputs) noexcept override {
     try {
       dialogs_ = std::make_unique<RunDialogs>(script::Variables(), host_, inputs.environment.supportFolder,
                                               inputs.environment.silent);
     } catch (const std::exception& error) {
-      // Every preload then says why; the setup ends before its first command.
+      // Every preload then says why; the setup ends before its first command. A script without
+      // dialogs to preload still runs, and RunScript logs the reason.
       dialogsFailure_ = std::string("the dialog layer could not start: ") + error.what();
     }
   }
@@ -52,12 +56,20 @@
   }
 
   ScriptRunResult RunScript(const ScriptRunInputs& inputs) noexcept override {
+    // What the engine is doing, for the failure report; completes "while ...".
+    const char* stage = "preparing the run";
     try {
       RecoverInterruptedInstallations(inputs.script->productCode);
+      if (!dialogs_) script::LogLine("    no dialogs in this run: " + dialogsFailure_);
+
+      stage = "registering the commands";
       script::CommandTable commands;
-      // Dialog commands are registered either way; when the layer is missing they get
-      // default-constructed services.
-      RegisterEngineCommands(commands, dialogs_ ? dialogs_->Services() : dialogs::DialogServices{});
+      // Dialog commands are registered either way; when the layer is missing they get message
+      // boxes at most.
+      RegisterEngineCommands(commands,
+                             dialogs_ ? dialogs_->Services() : ServicesWithoutDialogs(inputs.environment.silent));
+
+      stage = "joining the run hooks";
       script::RunHooks hooks;
       if (dialogs_) dialogs_->AddHooks(hooks);
       // Texts are looked up at call time, so a message table loaded during the run, for example by
@@ -69,13 +81,15 @@
       // One RunLanguage serves three hooks. When dialogs exist, each newly loaded set of
       // translation lists is also passed to them through UseTranslations.
       AddLanguageHooks(hooks, std::make_shared<RunLanguage>(WindowsLanguageServices(UseTranslations())));
+
+      stage = "running the script";
       const script::RunOutcome outcome = script::RunScript(*inputs.script, script::Variables(), host_, commands,
                                                            inputs.environment, std::move(hooks));
       return {outcome.exitCode, outcome.end};
     } catch (const std::exception& error) {
-      // Only a failure outside every command gets here (no memory for the run's tables): the run
-      // did not happen, which must not read as success.
-      script::LogLine(std::string("    script engine failure: ") + error.what());
+      // Only a failure outside every command gets here (no memory for the run's tables, a command
+      // name registered twice): the script did not run to its end, which must not read as success.
+      ReportFailure(inputs, stage, error.what());
       return {kEngineFailureExitCode, script::RunEnd::kRuntimeError};
     }
   }
@@ -83,11 +97,46 @@
   void AfterScript(const ScriptRunInputs&, const ScriptRunResult&) noexcept override {}
 
  private:
+  // What the dialog commands get when the layer is missing. There is no dialog, tray icon or
+  // progress display then, but the script can still ask its questions: message boxes go through the
+  // run host. A silent run gets none, so nothing waits there for an answer. The lambda captures
+  // this, so it must not outlive the engine.
+  dialogs::DialogServices ServicesWithoutDialogs(bool silent) {
+    dialogs::DialogServices services;
+    if (silent) return services;
+    // The owner is ignored: without the layer the run has no dialog that could own the box.
+    services.messageBox = [this](std::intptr_t, std::string_view text, std::string_view caption, unsigned style) {
+      return host_.ShowMessageBox(text, caption, style);
+    };
+    return services;
+  }
+
   // With no dialogs this returns an empty function, and WindowsLanguageServices then leaves
   // translationsLoaded unset. The lambda captures this, so it must not outlive the engine.
   std::function<void(const TranslationLists&)> UseTranslations() {
     if (!dialogs_) return {};
     return [this](const TranslationLists& lists) { dialogs_->UseTranslations(lists); };
+  }
+
+  static std::string FailureText(const char* stage, const char* reason) {
+    return std::string(reason) + " (while " + stage + ")";
+  }
+
+  // Logs a failure of the engine and, unless the run is silent, shows it. The interpreter reports
+  // only what happens inside its run, so without this box the setup would just vanish. Memory may
+  // be what ran out: a report that cannot be made is dropped, and the other one is still tried.
+  void ReportFailure(const ScriptRunInputs& inputs, const char* stage, const char* reason) noexcept {
+    try {
+      script::LogLine("    script engine failure: " + FailureText(stage, reason));
+    } catch (const std::exception&) {
+    }
+    try {
+      // The script may have turned silent after the start.
+      if (inputs.environment.silent || script::Variables().Silent()) return;
+      host_.ShowMessageBox(Message(kMsgGeneralSetupFailure) + "\r\n\r\n" + FailureText(stage, reason),
+                           Message(kMsgWizardCaption), MB_OK | MB_ICONERROR);
+    } catch (const std::exception&) {
+    }
   }
 
   static constexpr int kEngineFailureExitCode = 1;
